Registry paths written in full, such as `HKEY_LOCAL_MACHINE\Ident`, do not reach the key they name. The root is taken for an ordinary key, so opening gives NoKey and creating builds a stray tree. A path that starts with the root's name, in any case, should mean the same key as the path without it. The root's name alone should be BadName.

`ParsePath` hands the caller's text straight to `ParseKeyPath`, which splits it at backslashes and treats each name as one level. The header describes paths as lying below HKEY_LOCAL_MACHINE, but nothing in `ParsePath` recognises that name when a caller writes it out. `HKEY_LOCAL_MACHINE\Ident` therefore becomes a two-level path, with a key called HKEY_LOCAL_MACHINE at the top. `Open` then gives NoKey on a fresh unit. `Create` is worse, because it makes missing parents: it succeeds and leaves data where a reader of `\Ident` never looks.

I want to strip the root from the text before it is parsed, in a helper called `BelowRoot`. The alternative is to parse first and drop the first element of the `RegKeyPath`. That has two drawbacks. `ParseKeyPath` limits the whole path to 255 units, so the 18 units of the root's name and its separator would count against a key whose own path fits. The root alone would also leave an empty vector, which needs its own check, whereas an empty text already makes `ParseKeyPath` return nothing and `ParsePath` report BadName.

Key names ignore case, so the root has to match in any case too. The root's name is plain ASCII, so folding the letters a to z in the caller's text is enough for the comparison. The match must cover the whole first name: `HKEY_LOCAL_MACHINE2\X` is still an ordinary path. Leading backslashes have to be skipped before the comparison, since `ParseKeyPath` allows them and `\HKEY_LOCAL_MACHINE\Ident` should work as well. The root is taken off once only, so a key that really bears this name below the root can still be named by writing the name twice.

With `hkey_local_machine\Ident`, the present code parses the levels `hkey_local_machine` and `Ident`. With the change, `BelowRoot` returns `\Ident`, and the parsed path has the single level `Ident`. For `HKEY_LOCAL_MACHINE` by itself, the present code yields a valid one-level path, while the new code passes an empty text on and the result is BadName. A short path such as `HARDWARE\DEVICEMAP\TOUCH`, which the simulator's boot code passes to `Create`, comes back from `BelowRoot` untouched. A text of backslashes alone is also returned as it is, and `ParseKeyPath` still finds no name in it.

A test should open `\Ident` through its full path in upper and lower case, with and without a leading backslash, and read the same `Path` value each time. It should also create a key by its full path and open it by the short one, expect BadName for the root alone, and check that a first name merely beginning with the root's name is kept. `ParsePath` probably serves both `Open` and `Create`, so one place should cover both; that is worth confirming with a test of each.

@@ -3,17 +3,40 @@
  * stored tree afresh and look the key up, and changes run as a callback inside UpdateRegistry, so
  * a key that has disappeared since Open gives NoKey. The typed reads go through Read and then
  * Take, the typed writes through Write. Results come back as RegResult, by the why pointer where a
- * key is returned; why may be null.
+ * key is returned; why may be null. A path may start with the name of the root,
+ * HKEY_LOCAL_MACHINE, and then means the same key as without it.
  */
 #include "platform/fs/registry.h"
+
+#include <algorithm>
 
 #include "platform/fs/registry_store.h"
 
 namespace fs {
 namespace {
 
+constexpr std::u16string_view kRootName = u"HKEY_LOCAL_MACHINE";
+
+// Ignores case, as key names do. The root's name is ASCII, so only ASCII letters are folded.
+bool IsRootName(std::u16string_view name) {
+  return std::equal(name.begin(), name.end(), kRootName.begin(), kRootName.end(), [](char16_t unit, char16_t root) {
+    return (unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit) == root;
+  });
+}
+
+// The path without the root's name in front, or the path itself when it starts with another name.
+// The root is taken off once: a key below it may bear the same name.
+std::u16string_view BelowRoot(std::u16string_view path) {
+  const std::size_t start = path.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) return path;
+  const std::size_t end = std::min(path.find(u'\\', start), path.size());
+  return IsRootName(path.substr(start, end - start)) ? path.substr(end) : path;
+}
+
 std::optional<RegKeyPath> ParsePath(std::u16string_view path, RegResult* why) {
-  std::optional<RegKeyPath> parsed = ParseKeyPath(path);
+  // The root is removed before parsing, so it does not count towards the longest path allowed. The
+  // root alone leaves no name and gives BadName.
+  std::optional<RegKeyPath> parsed = ParseKeyPath(BelowRoot(path));
   if (!parsed && why) *why = RegResult::BadName;
   return parsed;
 }
